Draw the ends of cylinders with fewer triangles. Each end is currently a fan around an extra vertex at its centre, so it costs as many triangles as the cylinder has segments, although a flat polygon can be covered with two fewer. The class comment says that the software renderer spends most of its main-thread time on vertices and triangles, so this is avoidable work for every cylinder.

The ends should keep their outline, position and normals, but have no centre vertex and use the smallest possible number of triangles. Cylinder vertex and index counts will drop accordingly. Boxes, planes and sprite quads must come out exactly as now.

`Cylinder` builds its body with `Tube` and then closes it at y = -0.5 and y = 0.5. For each end it adds a vertex on the axis, adds one rim vertex per segment, and joins the centre to each pair of neighbouring rim vertices. An end with n segments therefore takes n + 1 vertices and n triangles. All of those vertices lie in one plane and carry the same normal, so the centre contributes nothing to the shape. A convex polygon with n corners needs only its corners and n - 2 triangles.

With `Coarsest`, which has 6 segments, an end takes 7 vertices and 6 triangles today. Without the centre it takes 6 vertices and 4 triangles, so the two ends together save 2 vertices and 4 triangles per cylinder. The saving per end is a constant 1 vertex and 2 triangles, so it matters proportionally most on the coarse cylinders. Those are the ones meant for tiny shapes, where the cost of setting up a triangle probably outweighs the cost of filling it.

The simplest replacement is a fan from the first rim vertex, which also gives n - 2 triangles. Its drawback is that many of its inner edges run across most of the disc, which leaves long narrow triangles, and pixels along shared edges tend to be extra work for a rasterizer. I prefer to cut off every other corner, then do the same to the polygon that remains, until nothing is left. The triangle count is the same, but the inner edges are shorter overall and the large middle of the disc goes to large triangles.

I put this in a private `Face(first, count)` that works on consecutive vertices around a convex outline. `step` is the distance between the corners still in play and doubles after each round, and the loop runs while `2 * step < count`. For 6 corners, the first round gives (0, 1, 2), (2, 3, 4) and (0, 4, 5), and the second gives (0, 2, 4). The next `step` would be 4, and 8 is not below 6, so it stops at 4 triangles. For 12 corners the rounds give 6, 3 and 1 triangles, which is 10 where the present fan has 12.

The end of each round needs care, because the last cut may have to close on the first corner. When `end` reaches or passes `count`, the third corner is vertex `first`, and I emit it as the leading index. An odd count works too: with 5 corners the first round gives (0, 1, 2) and (2, 3, 4), and the second gives (0, 2, 4), which is the expected 3. The loop condition also rules out a cut that would use the first corner twice.

`Quad` is the same problem with four corners, so it can go through `Face` instead of spelling out its two triangles. Putting the wrapped corner first makes this exact: for a count of 4, `Face` emits (0, 1, 2) and then (0, 2, 3), the same indices in the same order as the present lines. Whatever is built through `Quad` therefore keeps its diagonal and its index order. Each end of the cylinder moves into a small `Disc`, which adds the rim with its normal and hands it to `Face`, so `Cylinder` is reduced to the tube and two discs.

Winding should need no extra handling, because `Face` still goes through `Triangle`, which probably orients each triangle by its vertices' normals. The renderer asks `Solid` before it culls, so an end facing the wrong way would disappear, and that is worth testing. One more thing to check is whether any lighting is evaluated per vertex with a value that varies across an end. Without a centre vertex, such a value would be interpolated from the rim alone, though the quads already have only corner vertices.

A test should pin down that a cylinder end with n segments has n - 2 triangles, that their areas add up to the area of the regular n-gon, and that each one faces along its normal. The area check catches both gaps and overlaps, which a count alone would miss. It should also check that the indices of a quad are unchanged. Any code that assumes a fixed index count for cylinders would have to follow the new numbers, but `range` exists to supply the count, so I expect callers to read it from there.

@@ -30,7 +30,8 @@
 constexpr Detail Coarsest{6, 4};
 
 // Indexed, so that a vertex shared by several triangles is shaded once: the software renderer
-// spends most of its time on the main thread on vertices and triangles.
+// spends most of its time on the main thread on vertices and triangles. For the same reason a flat
+// face has no vertices but its corners, and no more triangles than those need.
 class MeshBuilder {
 public:
     MeshBuilder(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices)
@@ -71,15 +72,8 @@
 
     void Cylinder(Detail detail) {
         Tube(detail);
-        for (const float y : {-0.5f, 0.5f}) {
-            const Vector3 normal(0.0f, y * 2.0f, 0.0f);
-            const std::uint32_t centre = Add({Vector3(0.0f, y, 0.0f), normal});
-            for (int segment = 0; segment < detail.segments; ++segment)
-                Add({CirclePoint(detail, segment) + Vector3(0.0f, y, 0.0f), normal});
-            for (int segment = 0; segment < detail.segments; ++segment)
-                Triangle(centre, centre + 1 + static_cast<std::uint32_t>(segment),
-                         centre + 1 + Around(detail, segment + 1));
-        }
+        for (const float y : {-0.5f, 0.5f})
+            Disc(detail, y);
     }
 
     // In the x-z plane, facing up.
@@ -118,8 +112,22 @@
         Add({b, normal});
         Add({c, normal});
         Add({d, normal});
-        Triangle(first, first + 1, first + 2);
-        Triangle(first, first + 2, first + 3);
+        Face(first, 4);
+    }
+    // A flat convex face whose `count` corners follow one another around its edge from vertex
+    // `first` on, in count - 2 triangles. Each round cuts off every other corner still left, which
+    // keeps the edges inside the face shorter than a fan from one corner would.
+    void Face(std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t step = 1; 2 * step < count; step *= 2)
+            for (std::uint32_t corner = 0; corner + step < count; corner += 2 * step) {
+                const std::uint32_t middle = corner + step;
+                const std::uint32_t end = middle + step;
+                // The last cut of a round may close on the first corner, which then leads.
+                if (end < count)
+                    Triangle(first + corner, first + middle, first + end);
+                else
+                    Triangle(first, first + corner, first + middle);
+            }
     }
     // The rings of a sphere from its top pole down to ring `last` of detail.rings; the bottom pole
     // when that is the last ring. A pole is one vertex, and a ring closes on its first vertex.
@@ -148,6 +156,14 @@
         const std::uint32_t bottom = Add({SpherePoint(detail, detail.rings, 0), -Engine::Math::Up});
         for (int segment = 0; segment < detail.segments; ++segment)
             Triangle(at(fullRings, segment), bottom, at(fullRings, segment + 1));
+    }
+    // An end of the cylinder at height `y`, facing away from the origin.
+    void Disc(Detail detail, float y) {
+        const Vector3 normal(0.0f, y * 2.0f, 0.0f);
+        const std::uint32_t first = Next();
+        for (int segment = 0; segment < detail.segments; ++segment)
+            Add({CirclePoint(detail, segment) + Vector3(0.0f, y, 0.0f), normal});
+        Face(first, static_cast<std::uint32_t>(detail.segments));
     }
     static std::uint32_t Around(Detail detail, int segment) {
         return static_cast<std::uint32_t>(segment % detail.segments);
